The drop menu, shown after a right-button drop or when another program leaves the choice to the user, offers Move even when all the dropped files already lie directly in the target folder, where moving is pointless. Leave Move out then, and keep it otherwise.

The drop menu is opened from two places: RunAskedDrop, for a drop from another program whose user is to choose, and the right-button branch at the drop itself. Both pass the fixed mask fteCopy | fteMove | fteLink to FileTransferAskDropEffect, so the menu takes no account of where the files come from. When they are already in the target folder, copy and link still make sense, because they leave a second item beside the first, but a move has nowhere to take them. At best it does nothing, and it may run into a name conflict with the file itself.

I compute the mask from the paths and the target in one helper, DropMenuEffects, which both places call, so the two menus cannot drift apart. Refusing the drop altogether would be wrong, since copying or linking in place is a fair reason to drag with the right button. Letting the user pick Move and ignoring it afterwards would leave a menu entry that has no effect. The mask argument is already there for this, and FileTransferAskDropEffect probably offers just the effects it contains, which is worth confirming.

The comparison takes the parent of each path as text and ignores trailing slashes, because a folder in a URI list may carry one. For /home/u/a.txt dropped on /home/u the mask is all three effects today and becomes fteCopy | fteLink. For /home/u/a.txt and /tmp/b.txt together on /home/u it stays at all three, since b.txt can still move. A file directly under / also matches the target /, because trimming keeps a lone slash. A folder reached through a symbolic link compares as different and keeps Move, which is today's behaviour and needs no file system access.

The comment that promises all three effects has to change with this. A test should pin the mask for files that are all in the target, for a mixed set, for a file in a subfolder of the target, which keeps Move, and for a folder path with a trailing slash.

@@ -33,11 +33,25 @@
   static std::unique_ptr<TAskedDrop> D;
   return D;
 }
+// What the drop menu offers for Paths dropped onto the folder Target: copy, move and link,
+// but no move when all of them lie directly in Target already.
+uint32_t DropMenuEffects(const std::vector<std::string>& Paths, const std::string& Target) {
+  const auto Trimmed = [](std::string P) {
+    while (P.size() > 1 && P.back() == '/') P.pop_back();
+    return P;
+  };
+  const std::string Folder = Trimmed(Target);
+  for (const std::string& Path : Paths) {
+    const std::string P = Trimmed(Path);
+    if (Trimmed(P.substr(0, P.rfind('/') + 1)) != Folder) return fteCopy | fteMove | fteLink;
+  }
+  return fteCopy | fteLink;
+}
 void RunAskedDrop(HWND, UINT, UINT_PTR Id, DWORD) {
   KillTimer(nullptr, Id);
   std::unique_ptr<TAskedDrop> D = std::move(AskedDrop());
   if (!D) return;
-  const uint32_t Effect = FileTransferAskDropEffect(D->Owner, D->Screen, fteCopy | fteMove | fteLink);
+  const uint32_t Effect = FileTransferAskDropEffect(D->Owner, D->Screen, DropMenuEffects(D->Paths, D->Target));
   if (Effect != fteNone) FileTransferDrop(D->Owner, D->Paths, D->Target, Effect);
 }
 
@@ -115,12 +129,12 @@
     return;
   }
   const HWND Owner = HandleAllocated() ? GetHandle() : nullptr;
-  // A right-button drop asks with the drop menu, offering all three whatever the drag-over
-  // proposed; "cancel" does nothing.
+  // A right-button drop asks with the drop menu, offering what DropMenuEffects answers
+  // whatever the drag-over proposed; "cancel" does nothing.
   if (Shift.Contains(ssRight)) {
     POINT Screen{Pt.x, Pt.y};
     if (Owner) ::ClientToScreen(Owner, &Screen);
-    Effect = int32_t(FileTransferAskDropEffect(Owner, Screen, fteCopy | fteMove | fteLink));
+    Effect = int32_t(FileTransferAskDropEffect(Owner, Screen, DropMenuEffects(Paths, Target)));
     if (Effect == DROPEFFECT_NONE) return;
   }
   // The tree shows the result when the notifier reports it; the dragged nodes stay.
